The complete download, damaged image, quick fault and firmware revision tests in the protocol test class each set up the same things by hand: start a simulated panel, check it, open a serial line to it and construct the exchange. The repetition hides what each test is about, and any change to the setup has to be made four times. Please have these tests share one setup. Every existing check must stay as strict as it is, and a failed setup must still show whether the panel or the line was at fault.

The four tests named in the task all begin with the same wiring. Each constructs a CommTests::SimulatedPanel, verifies panel.ok(), declares a SerialLine, verifies line.Open(panel.path()) and constructs a PanelExchange on that line. Only two things vary: whether the panel gets PanelSimulator::Options, and whether a modVantile project is prepared among those statements. None of the variation changes the wiring itself, yet a reader has to compare the blocks to find that out.

The wiring also has ordering rules that the tests state only by repetition. SimulatedPanel::path() goes through player_, which is null when the panel could not be made, so path() must not be called before ok() has been checked. The line has to be destroyed before the panel, and the exchange holds a reference to the line, so the line must exist first and outlive it. These rules are better kept in one place.

I put the three objects into a small struct, PanelConnection, with the members panel, line and exchange in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the separate locals in the tests now. The constructor takes the same defaulted PanelSimulator::Options as SimulatedPanel, which lets the tests without a fault declare a plain connection, while the fault and firmware tests pass their options through.

The constructor cannot contain the existing checks. QVERIFY returns from the function in which it fails, so inside a constructor or a helper it would leave only that function, and the test would carry on with a closed line. The struct therefore records the outcome in a fourth member, opened, and each test verifies it in its own body, where a failure ends the test as it does today.

The value of opened is panel.ok() && line.Open(panel.path()). The short circuit keeps the null player_ safe: if there is no panel, path() is never evaluated. Because opened is declared last, panel and line are fully constructed by the time its initializer uses them.

Two separate checks become one, and that would blur the failure message if I stopped there. A bare QVERIFY on opened would not say whether the pseudo-terminal was missing or the port refused to open. So the struct has a Problem() function that picks one of two fixed texts according to panel.ok(), and the tests pass it to QVERIFY2. The condition is exactly as strict as the two old checks together, and the cause can still be read from the output.

Take a system where the simulated panel cannot be created. At present QVERIFY(panel.ok()) fails and the test returns before path() is called. With the shared setup, opened is false because the left operand is false, and QVERIFY2 fails with "the simulated panel did not start". If the panel starts but Open returns false, the present failure is on line.Open(panel.path()), and the new one carries "the line to the simulated panel does not open".

For a normal row, take the line dropped in block 100, where options.fault is Fault::DropLine and options.faultAt is 100. Now SendConfiguration gives DownloadResult::CommFault, line.Lost() is true, panel.BlocksReceived() is 100, and the later "[04]" query is refused with "the line to the panel was lost". Through the connection the same calls reach the same kinds of object with the same options, so all four expectations keep their values. The complete download likewise still expects 258 blocks, 0 malformed frames and 1 checksum query.

One order does shift. In the complete download, damaged image and quick fault tests the line is currently opened after the project is filled in, and now it opens before. Filling a modVantile only touches memory, and the simulator acts on the frames it receives. The drop fault is tied to a target frame rather than to elapsed time, so a slightly longer open line before the first block makes no difference to the results.

I considered binding the members to local names with a structured binding, so that the bodies could go on saying panel, line and exchange. That would add a statement to every test whose only purpose is to rename things, and a structured binding cannot be captured by a lambda on some compilers, which is awkward next to test macros and progress callbacks. Writing connection.panel, connection.line and connection.exchange is a little longer, but it says where each object comes from. The one call that becomes too wide, SendConfiguration with the progress lambda, wraps onto a second line.

The other alternative is Qt Test's init() and cleanup() with members on the test class. That does not suit the fault rows well, because the options come from QFETCH inside the test body. It would also start a panel for tests that do not want this arrangement. Tests that use two panels, or that care about what is on the line before the exchange exists, probably read better with their own wiring, so I leave those alone. The struct goes into an unnamed namespace, since the communication tests share one executable and another source could define a type of the same name.

No new test case is needed, because the shared setup is exercised by the four tests that use it. What they must keep pinning down is the full set of expectations they have now: the results, the received stream, the block and frame counts, the lost flag and the firmware text. Each of those comparisons stays with its expected value unchanged, and only the route to the object differs. Production code and the shared test header need no change, as the struct uses only what they already declare.

@@ -12,6 +12,30 @@
 // QFETCH.
 Q_DECLARE_METATYPE(PanelSimulator::Fault)
 Q_DECLARE_METATYPE(DownloadResult)
+
+namespace
+{
+
+// A simulated panel, the line opened to it and the exchange on that line. The members go away in
+// reverse order, so the line closes before its panel ends.
+struct PanelConnection {
+    explicit PanelConnection(const PanelSimulator::Options &options = PanelSimulator::Options())
+        : panel(options), exchange(line), opened(panel.ok() && line.Open(panel.path()))
+    {
+    }
+    // Which part of the setup failed, for a connection that is not opened.
+    const char *Problem() const
+    {
+        return panel.ok() ? "the line to the simulated panel does not open" : "the simulated panel did not start";
+    }
+
+    CommTests::SimulatedPanel panel;
+    SerialLine line;
+    PanelExchange exchange;
+    const bool opened; // last: its value needs the panel and the line
+};
+
+} // namespace
 
 class TestProtocol : public QObject
 {
@@ -22,28 +46,26 @@
     // panel received.
     void completeDownload()
     {
-        CommTests::SimulatedPanel panel;
-        QVERIFY(panel.ok());
+        PanelConnection connection;
+        QVERIFY2(connection.opened, connection.Problem());
         modVantile m;
         CommTests::MakeDemoProject(m);
-        SerialLine line;
-        QVERIFY(line.Open(panel.path()));
-        PanelExchange exchange(line);
         QList<int> progress;
-        QCOMPARE(SendConfiguration(m, exchange, [&](int block) { progress << block; }), DownloadResult::Complete);
-        QVERIFY(line.IsOpen());
+        QCOMPARE(SendConfiguration(m, connection.exchange, [&](int block) { progress << block; }),
+                 DownloadResult::Complete);
+        QVERIFY(connection.line.IsOpen());
         QCOMPARE(progress.size(), 258);
         for (int i = 0; i < progress.size(); ++i)
             QCOMPARE(progress[i], i);
         const QByteArray stream = DeviceDataStream(m);
         // The checksum answer is the final reply, so ComReply holds "[", then the checksum text of
         // the stream, then "]".
-        QCOMPARE(exchange.ComReply, "[" + DeviceData::ChecksumText(stream).toLatin1() + "]");
-        QCOMPARE(panel.Received(), stream);
-        QCOMPARE(panel.BlocksReceived(), 258);
-        QCOMPARE(panel.MalformedFrames(), 0);
+        QCOMPARE(connection.exchange.ComReply, "[" + DeviceData::ChecksumText(stream).toLatin1() + "]");
+        QCOMPARE(connection.panel.Received(), stream);
+        QCOMPARE(connection.panel.BlocksReceived(), 258);
+        QCOMPARE(connection.panel.MalformedFrames(), 0);
         // The 258 blocks are followed by exactly one checksum query.
-        QCOMPARE(panel.ChecksumQueries(), 1);
+        QCOMPARE(connection.panel.ChecksumQueries(), 1);
         QCOMPARE(m.DeviceMap[size_t(64 + 8)], int16_t(255)); // the build ran first
     }
 
@@ -51,18 +73,15 @@
     // well-formed frames: the panel takes them all and the checksums agree.
     void damagedImageStillWellFormed()
     {
-        CommTests::SimulatedPanel panel;
-        QVERIFY(panel.ok());
+        PanelConnection connection;
+        QVERIFY2(connection.opened, connection.Problem());
         modVantile m;
         for (int i = 0; i < modVantile::PanelWords; ++i)
             m.PanelImage[size_t(i)] = int16_t(i * 2654435761u >> 7);
-        SerialLine line;
-        QVERIFY(line.Open(panel.path()));
-        PanelExchange exchange(line);
         // An empty callback is accepted, so no progress is reported.
-        QCOMPARE(SendConfiguration(m, exchange, {}), DownloadResult::Complete);
-        QCOMPARE(panel.MalformedFrames(), 0);
-        QCOMPARE(panel.Received(), DeviceDataStream(m));
+        QCOMPARE(SendConfiguration(m, connection.exchange, {}), DownloadResult::Complete);
+        QCOMPARE(connection.panel.MalformedFrames(), 0);
+        QCOMPARE(connection.panel.Received(), DeviceDataStream(m));
     }
 
     // Faults that end without waiting out the answer limit.
@@ -91,21 +110,18 @@
         PanelSimulator::Options options;
         options.fault = fault;
         options.faultAt = at;
-        CommTests::SimulatedPanel panel(options);
-        QVERIFY(panel.ok());
+        PanelConnection connection(options);
+        QVERIFY2(connection.opened, connection.Problem());
         modVantile m;
         CommTests::MakeDemoProject(m);
-        SerialLine line;
-        QVERIFY(line.Open(panel.path()));
-        PanelExchange exchange(line);
-        QCOMPARE(SendConfiguration(m, exchange, {}), result);
-        QCOMPARE(line.Lost(), fault == Fault::DropLine); // and so not waited out
-        QCOMPARE(panel.BlocksReceived(), blocks);
+        QCOMPARE(SendConfiguration(m, connection.exchange, {}), result);
+        QCOMPARE(connection.line.Lost(), fault == Fault::DropLine); // and so not waited out
+        QCOMPARE(connection.panel.BlocksReceived(), blocks);
         // After the line is lost, the same exchange refuses a firmware query and fills the
         // optional reason string.
         if (fault == Fault::DropLine) {
             QString why;
-            QVERIFY(!exchange.QXComPrg("[04]", PanelExchange::FirmwareAnswerLength, &why));
+            QVERIFY(!connection.exchange.QXComPrg("[04]", PanelExchange::FirmwareAnswerLength, &why));
             QCOMPARE(why, QStringLiteral("the line to the panel was lost"));
         }
     }
@@ -115,14 +131,11 @@
     {
         PanelSimulator::Options options;
         options.firmware = "Rev 4.01 2026-11-3";
-        CommTests::SimulatedPanel panel(options);
-        QVERIFY(panel.ok());
-        SerialLine line;
-        QVERIFY(line.Open(panel.path()));
-        PanelExchange exchange(line);
-        QVERIFY(exchange.QXComPrg("[04]", PanelExchange::FirmwareAnswerLength));
-        QCOMPARE(exchange.ComReply, QByteArray("[Rev 4.01 2026-11-3]"));
-        QCOMPARE(FirmwareRevisionText(exchange.ComReply), QStringLiteral("Rev 4.01 2026-11-3"));
+        PanelConnection connection(options);
+        QVERIFY2(connection.opened, connection.Problem());
+        QVERIFY(connection.exchange.QXComPrg("[04]", PanelExchange::FirmwareAnswerLength));
+        QCOMPARE(connection.exchange.ComReply, QByteArray("[Rev 4.01 2026-11-3]"));
+        QCOMPARE(FirmwareRevisionText(connection.exchange.ComReply), QStringLiteral("Rev 4.01 2026-11-3"));
         QCOMPARE(FirmwareRevisionText("[Rev 4.01 2026-11-3]extra"), QStringLiteral("Rev 4.01 2026-11-3"));
     }
 
